When the long time format contains an AM/PM code such as "hh:nn:ss am/pm", the slash inside the code is taken for a separator between time fields. Slash-separated text like "20/12/24" can then pass as a time. That slash should not count as a separator.

LiteralSeparator returns the first character of the format that is not quoted, not an ASCII letter, not the mapped separator and not a space. That works for "dd-mm-yyyy", where it finds '-'. It goes wrong for a time format with an AM/PM code, because the slash in "am/pm" or "a/p" is punctuation to this loop, although it belongs to the code and does not stand between two fields.

With the format "hh:nn:ss am/pm" and ':' as mapped, the present loop skips the letters, colons and space, reaches the slash and returns '/'. The time scan probably accepts that character next to the settings' separator, so "20/12/24" would read as 20:12:24. TryStrToDateTime probably retries text as a time when it is not a valid date, so under a month-first date format this mistyped date would silently become a time of day. With the new lines the loop steps over the whole code, reaches the end of the format and returns the null character, which already means that there is no extra separator. For "am/pm hh.nn" the result changes from '/' to '.', the separator that the format really uses.

I prefer to recognise the code over refusing '/' in time formats altogether, because "hh/nn" is a legitimate format whose slash must still be returned. Stepping over several characters needs an index, so the range loop becomes an indexed one. MatchesAt ignores case, so "AM/PM" is covered too. The check comes after the quote handling, so quoted text is still skipped as before.

A test should set LongTimeFormat to "hh:nn:ss am/pm" and ShortDateFormat to "mm/dd/yyyy", then expect both TryStrToTime and TryStrToDateTime to refuse "20/12/24". It should repeat the time check with "a/p", and confirm that "10:30:15 PM" still parses and that "hh/nn" still lets "10/30" through.

@@ -36,7 +36,8 @@
 QChar LiteralSeparator(const QString& format, QChar mapped)
 {
     QChar quote;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // Text in quotes is skipped up to the same quote mark, so punctuation inside a literal is
         // not taken for a separator.
         if (!quote.isNull()) {
@@ -46,6 +47,18 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            continue;
+        }
+        // The slash of an AM/PM code belongs to the code and separates no fields, so
+        // "hh:nn:ss am/pm" has no extra separator. The loop itself passes the last character.
+        const QString longCode = QStringLiteral("am/pm");
+        const QString shortCode = QStringLiteral("a/p");
+        if (MatchesAt(format, i, longCode)) {
+            i += longCode.size() - 1;
+            continue;
+        }
+        if (MatchesAt(format, i, shortCode)) {
+            i += shortCode.size() - 1;
             continue;
         }
         if (IsAsciiLetter(c) || c == mapped || c == u' ')
